The throw tests mostly let the pet fall straight down, so they miss much of what a real throw does. Please cover throws with a push: against the left and right walls, the ceiling and the upper right corner, above the launch speed limit, and up or sideways from a window top. Also cover drops over a window that moved after the surface poll, that is too low to stand on, or that lies beside the pet, riding a window down and left, window tops on a second screen, and drops with surfaces turned off. These paths could break unnoticed today. All existing checks must stay.

The resting table describes a drop by the editor's rectangle at the time of the surface poll, a flag for closing the editor before the throw, the expected bottom edge and whether the pet is attached. Every row then goes through `drop_from(800, 20)`, which takes a position and no velocity. Such a row can say which window is there, but it cannot push the pet. The table also knows two fates for the editor between poll and throw: it stays where it was, or it is gone.

That leaves out the part of a throw that makes it a throw. `ThrowPhysics` has wall and ceiling restitutions and a maximum launch speed, and the window's `_launch_throw` has a rule that a launch drops any window top. At window level those deserve checks of their own, because the window supplies the bounds, moves itself to each returned position and attaches to a surface. A mistake in how the window wires these together would not show up in a test of the physics alone.

I keep the table for drops and extend it with the cases it can express naturally. An editor from 500 to 610 is 110 pixels high, below the 120 of `MIN_SURFACE_HEIGHT`, so the pet must reach the floor at 1040. The existing "window too small" row is 170 pixels wide and 500 high, so it exercises the width limit and says nothing about height. An editor from 1500 to 1900 lies well to the right of a pet dropped at 800 and must not catch it either.

For an editor that moves after the poll, the row needs a second rectangle. I append an optional `moved_to` with an empty initializer, so the present rows keep their meaning and their text. If it is set, the loop overwrites the editor's rectangle before the drop. The order matters: the poll sees the first rectangle, and only the tracker's own re-read can find the second.

Take the editor polled with its top at 500. Under the present lines it either still reads 500, so the pet rests at 500, or it is erased, so the pet rests at 1040. With the new row it reads 540 by the time of the drop, and the expected bottom edge is 540 with the pet attached. A tracker that offered the remembered top would leave the pet hanging at 500, 40 pixels above the window, and the row would fail. The companion row moves the editor aside to 1500, and the pet must then fall to 1040.

The test for riding a window already watches that a falling pet stays wholly on the screen. It keeps a local boolean, updates it in a lambda after every tick and checks it at the end. Pushed throws need exactly this check, because a wall or ceiling that fails would show as the window leaving the screen. I therefore move the pattern into a helper of the fixture, `settle_on_screen`, with an optional callback for tests that watch something else as well. The riding test then calls it, and both its checks, settling and staying on the screen, remain.

The same test contains a short loop that ticks at most five frames until the pet has moved or started to fall, because the window top is read every 80 ms. The second-screen test needs the same wait, so this loop becomes a helper too, `run_until_surface_read`. I also add a riding row in which the editor moves down and left at once. The present riding row, "moved right", only goes right and up, so the opposite direction on both axes is a useful complement.

The wall and ceiling test launches at the left wall, the right wall, the ceiling and the upper right corner. For each it requires that the window stays on the screen, that the velocity at some point opposes the launch direction, and that the pet ends on the floor, detached. I compare directions with the dot product of the current and the launch velocity, so one expression serves all four cases. For the ceiling alone this would be weak, since gravity turns the pet anyway. There the real check is staying on the screen: at 1500 px/s upward and gravity 2350, the pet would rise about 479 pixels from y 200 and leave the screen by far.

For the left wall, a launch at x 300 with -1400 px/s reaches the wall after about 0.21 s, well before the floor. With a wall restitution of 0.34 the horizontal velocity becomes about +476, and the dot product with -1400 is negative. I do not pin the exact rebound speed, because that belongs to the tuning and would make this test break on every adjustment of it.

The speed limit gets a test with two launches. A push of (300, -400) has a speed of 500 and must arrive unchanged. A push of (6000, -8000) has a speed of 10000 and must be cut to `max_launch_speed`, which I read from the tuning instead of repeating 1850. I check the resulting speed and the sign of each component, which says that the limit shortens the push without turning it round, and I leave the exact ratio of the components unchecked.

For throws from a window top I use two pushes from the editor at 500. Straight up with 600 px/s the pet rises about 77 pixels and falls back onto the same top, so it must end at 500, attached again. With -1700 px/s sideways and the same upward push, it is in the air for about 0.51 s before its bottom edge passes 500 again. By then it is far left of the editor's left edge at 600, so it must end on the floor at 1040, detached. In both cases the pet must be detached and the throw active right after the launch.

The test of the throw area places a shorter screen to the right of the tall one and lands a throw on its floor, but it puts no window there. I add a separate test with the same layout and an editor whose top is at 600 on the short screen. The pet must rest at 600, and once the editor is closed it must fall to 900, the short screen's floor, not to the tall screen's 1040. That connects the two topics this file otherwise checks apart: which floor applies, and what happens when a surface is lost.

Turning surfaces off is at present followed by a check that a pet on the floor does not move. That leaves open whether a later drop still finds the window. I continue the same test while surfaces are off: the editor comes to the front again, the bounds must offer no platform, and a drop over it must end on the floor.

I considered giving the resting table velocity columns and putting all pushes there. I decided against it, because that loop also requires x to stay 800 after every drop, which is right for a drop and wrong for most pushes. Loosening that check to fit both would cost more than separate tests do. For the same reason I derive all expected values from the stated geometry and the documented limits, and leave alone anything that probably depends on tuning, such as where exactly a bounced pet ends horizontally.

@@ -1,5 +1,6 @@
 // Throws, landings and window tops in the pet window, with fake screens,
-// clock and other windows: where a throw comes to rest, what the landing
+// clock and other windows: where a throw comes to rest, the walls, the ceiling
+// and the speed limit on its way, throws off a window top, what the landing
 // does, riding a window top and dropping from it, the throw area over several
 // screens, the surface poll and the two settings of this topic, and walking
 // at the configured speed.
@@ -60,6 +61,28 @@
     return window_->x() >= 0 && window_->x() + window_->width() <= 1920 && window_->y() >= 0 &&
            window_->y() + window_->height() <= FLOOR;
   }
+
+  // Runs the throw to its end, calling `each` after every tick; the whole
+  // window must stay on the screen all the way.
+  void settle_on_screen(const std::function<void()>& each = {}) {
+    bool always_on_screen = on_screen();
+    ASSERT_TRUE(run_until_settled(5.0, [&] {
+      always_on_screen = always_on_screen && on_screen();
+      if (each) {
+        each();
+      }
+    }));
+    EXPECT_TRUE(always_on_screen);
+  }
+
+  // Ticks until the pet has followed its window top or fallen from it. The
+  // window top is read every 80 ms, so five frames are enough.
+  void run_until_surface_read() {
+    const QPoint before = window_->pos();
+    for (int i = 0; i < 5 && !window_->physics().active() && window_->pos() == before; ++i) {
+      tick();
+    }
+  }
 };
 
 TEST_F(ThrowTest, ThrowComesToRestOnAWindowTopOrTheFloor) {
@@ -69,6 +92,7 @@
     bool closed_before_the_throw;
     int bottom;
     bool attached;
+    std::optional<ScreenRect> moved_to{};  // where the editor went after the poll
   };
   const std::array cases{
       Case{"window top", ScreenRect{600, 500, 1400, 1000}, false, 500, true},
@@ -76,6 +100,12 @@
       Case{"window closed before the throw", ScreenRect{600, 500, 1400, 1000}, true, FLOOR, false},
       Case{"no room above the window", ScreenRect{600, 200, 1400, 1000}, false, FLOOR, false},
       Case{"window too small", ScreenRect{600, 500, 770, 1000}, false, FLOOR, false},
+      Case{"window not high enough", ScreenRect{600, 500, 1400, 610}, false, FLOOR, false},
+      Case{"window beside the pet", ScreenRect{1500, 500, 1900, 1000}, false, FLOOR, false},
+      Case{"window moved down before the throw", ScreenRect{600, 500, 1400, 1000}, false, 540, true,
+           ScreenRect{600, 540, 1400, 1040}},
+      Case{"window moved aside before the throw", ScreenRect{600, 500, 1400, 1000}, false, FLOOR, false,
+           ScreenRect{1500, 500, 1900, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +113,9 @@
     PetWindow& window = make_pet();
     if (c.editor) {
       editor_in_front(*c.editor);
+    }
+    if (c.moved_to) {
+      rects_->windows[EDITOR] = *c.moved_to;
     }
     if (c.closed_before_the_throw) {
       rects_->windows.erase(EDITOR);
@@ -137,6 +170,7 @@
   };
   const std::array cases{
       Case{"moved right", ScreenRect{700, 450, 1500, 950}, false},
+      Case{"moved down and left", ScreenRect{500, 540, 1300, 1040}, false},
       Case{"closed", std::nullopt, true},
       Case{"maximised", ScreenRect{0, 0, 1920, FLOOR}, true},
       Case{"moved up past the work area's top", ScreenRect{600, 150, 1400, 650}, true},
@@ -154,11 +188,7 @@
     } else {
       rects_->windows.erase(EDITOR);
     }
-    // The window top is read every 80 ms.
-    const QPoint before = window.pos();
-    for (int i = 0; i < 5 && !window.physics().active() && window.pos() == before; ++i) {
-      tick();
-    }
+    run_until_surface_read();
     if (!c.lost) {
       EXPECT_TRUE(window.surface_tracker().attached());
       EXPECT_EQ(window.x(), c.then->left + offset);
@@ -172,13 +202,86 @@
     EXPECT_EQ(window.action_machine().current(), PetAction::FALLING);
     EXPECT_EQ(window.action_machine().reason(), "surface_lost");
     ASSERT_EQ(shot_delays(), std::vector<int>{900});
-    bool always_on_screen = on_screen();
-    ASSERT_TRUE(run_until_settled(5.0, [&] { always_on_screen = always_on_screen && on_screen(); }));
-    EXPECT_TRUE(always_on_screen);
+    ASSERT_NO_FATAL_FAILURE(settle_on_screen());
     EXPECT_EQ(window.y() + window.height(), FLOOR);
     EXPECT_FALSE(window.surface_tracker().attached());
     ASSERT_TRUE(run_shot(900));
     EXPECT_TRUE(bubble_says_one_of("routine", "window_lost")) << window.bubble().text.toStdString();
+  }
+}
+
+TEST_F(ThrowTest, WallsAndCeilingTurnAThrowBack) {
+  struct Case {
+    const char* name;
+    QPoint from;
+    double velocity_x, velocity_y;
+  };
+  const std::array cases{
+      Case{"left wall", QPoint(300, 300), -1400.0, 0.0},
+      Case{"right wall", QPoint(1400, 300), 1400.0, 0.0},
+      Case{"ceiling", QPoint(800, 200), 0.0, -1500.0},
+      Case{"upper right corner", QPoint(1400, 100), 1300.0, -1300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetWindow& window = make_pet();
+    window.move(c.from);
+    window._launch_throw(c.velocity_x, c.velocity_y, "test_throw");
+    // Turned back: at some point the pet flies against its launch direction.
+    bool turned = false;
+    const auto watch = [&] {
+      const pet::ThrowPhysics& flight = window.physics();
+      const double along = flight.velocity_x() * c.velocity_x + flight.velocity_y() * c.velocity_y;
+      turned = turned || along < 0.0;
+    };
+    ASSERT_NO_FATAL_FAILURE(settle_on_screen(watch));
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(window.y() + window.height(), FLOOR);
+    EXPECT_FALSE(window.surface_tracker().attached());
+  }
+}
+
+TEST_F(ThrowTest, LaunchSpeedIsLimited) {
+  PetWindow& window = make_pet();
+  // A gentle push is taken as it is.
+  window.move(800, 300);
+  window._launch_throw(300.0, -400.0, "test_throw");
+  EXPECT_DOUBLE_EQ(window.physics().velocity_x(), 300.0);
+  EXPECT_DOUBLE_EQ(window.physics().velocity_y(), -400.0);
+  ASSERT_NO_FATAL_FAILURE(settle_on_screen());
+
+  // One of 10000 px/s is cut to the limit and still goes up and right.
+  window.move(800, 300);
+  window._launch_throw(6000.0, -8000.0, "test_throw");
+  EXPECT_NEAR(window.physics().speed(), window.physics().tuning().max_launch_speed, 1e-6);
+  EXPECT_GT(window.physics().velocity_x(), 0.0);
+  EXPECT_LT(window.physics().velocity_y(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(settle_on_screen());
+  EXPECT_EQ(window.y() + window.height(), FLOOR);
+}
+
+TEST_F(ThrowTest, AThrowLeavesTheWindowTopThePetStandsOn) {
+  struct Case {
+    const char* name;
+    double velocity_x, velocity_y;
+    int bottom;
+    bool back_on_it;
+  };
+  const std::array cases{
+      Case{"straight up and back onto it", 0.0, -600.0, 500, true},
+      Case{"over its left edge", -1700.0, -600.0, FLOOR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rects_->windows.clear();
+    PetWindow& window = make_pet();
+    ASSERT_NO_FATAL_FAILURE(stand_on_editor());
+    window._launch_throw(c.velocity_x, c.velocity_y, "test_throw");
+    EXPECT_FALSE(window.surface_tracker().attached());
+    EXPECT_TRUE(window.physics().active());
+    ASSERT_NO_FATAL_FAILURE(settle_on_screen());
+    EXPECT_EQ(window.y() + window.height(), c.bottom);
+    EXPECT_EQ(window.surface_tracker().attached(), c.back_on_it);
   }
 }
 
@@ -251,6 +354,27 @@
                                 static_cast<double>(window.height()), {}}));
 }
 
+TEST_F(ThrowTest, AWindowTopOnTheSecondScreenCatchesThePet) {
+  // The shorter screen to the right; its floor is at 900.
+  screens_->screens.push_back({QRect(1920, 200, 1280, 720), pet::WorkArea{1920, 200, 3199, 899}});
+  PetWindow& window = make_pet();
+  editor_in_front(ScreenRect{2100, 600, 2900, 850});
+  ASSERT_NO_FATAL_FAILURE(drop_from(2300, 230));
+  EXPECT_EQ(window.x(), 2300);
+  EXPECT_EQ(window.y() + window.height(), 600);
+  ASSERT_TRUE(window.surface_tracker().attached());
+  run_for(1.0);  // the landing pose ends
+
+  // With the window closed the pet falls to the floor of that screen, not to
+  // the lower one of the tall screen.
+  rects_->windows.erase(EDITOR);
+  run_until_surface_read();
+  ASSERT_TRUE(window.physics().active());
+  ASSERT_TRUE(run_until_settled());
+  EXPECT_EQ(window.y() + window.height(), 900);
+  EXPECT_FALSE(window.surface_tracker().attached());
+}
+
 TEST_F(ThrowTest, SurfacePollRunsOnlyWhileSurfacesAreOn) {
   PetWindow& window = make_pet();
   window._sync_surface_timer();
@@ -282,6 +406,12 @@
   window.set_desktop_surfaces(false);
   EXPECT_FALSE(window.physics().active());
   EXPECT_EQ(window.pos(), where);
+
+  // Dropped over the same window while surfaces are off, it falls past the top.
+  editor_in_front(ScreenRect{600, 500, 1400, 1000});
+  EXPECT_TRUE(window._physics_bounds().platforms.empty());
+  ASSERT_NO_FATAL_FAILURE(drop_from(800, 20));
+  EXPECT_EQ(window.y() + window.height(), FLOOR);
 }
 
 TEST_F(ThrowTest, WalkingSpeedSnapsToTheOfferedSpeeds) {
